The garbage collection tests accept behaviour that they are meant to rule out. When a function is released, its result is read only after two collections, so a first collection that leaves dead nodes behind passes unnoticed. No collection runs while the handle on the reused node is still held, and after the nodes with aliasing signatures are collected, only one of the two is looked up again. Make these tests check what each of those collections frees and what it keeps, so that a faulty collection fails where it happens. The existing expectations must stay, and the engine must not change.

The clearest fault is at the end of the fixpoint test. It empties `keep`, calls `Bdd_gc` twice, and only then compares the node count with "4 --> useless: 4". The comment says that the second collection must find nothing more to free, but the code never looks at the state between the two calls. A first collection that stopped early would be repaired by the second one, and the test would pass.

Suppose a faulty collection leaves one dead node and the next call removes it. Under the present lines the only reading comes after both calls, gives "4 --> useless: 4", and the test passes. With a reading after each call, the first one would begin with 5 and fail at once, while the correct engine gives "4 --> useless: 4" both times. I read the statistics twice and don't drop the second collection, because a repeated call that finds nothing to do is worth checking too. The total of three collector calls also depends on it.

Reading earlier is not quite enough, because `keep` is a single node directly above the variable nodes. A collection that made just one pass over the nodes with a zero count would free it correctly. I therefore first put v1 and then v0 above `keep`, which makes two nodes and leaves each lower node held only by its parent. The counter must then be `counter + 2`, and the statistics must read "7 --> useless: 3": four variables and three levels, with the variable nodes of v0, v1 and v2 unreferenced. When the handle is dropped, one collection has to follow the counts down through all three levels.

Just before that, I look up v2 and v3 again and expect `keep` with an unchanged counter. The truth table check proves that the handle still computes the right function, but it would also pass if the collection had lost the node from the unique table. In that case the look-up would create a duplicate and spend an id, so both new expectations would fail. The first collection in the same test also relies on `chain` having left garbage, and no expectation checks that. The constant, the four variables and `keep` account for ids 1 to 6, which alone would give a counter of 7, so I require more than 7. I avoid an exact figure, since it would tie the test to the intermediate nodes that the connectives make.

In the reuse test, the comment says that a node with a live handle would be kept, but the handle is dropped before any collection runs. I add a collection while `again` still holds the node, then expect the same function from the look-up and a counter still at 6. After that the handle is dropped and the test goes on as before. A collector that ignored handle counts would now fail there.

The aliasing test has a similar gap. `a` and `b` print the same signature, yet after the collection only `a` is looked up. If the table lost `b` or confused it with `a` when asked for v0 and `t`, nothing would show it. I look up both and check that the counter has not moved, which rules out a silent rebuild.

I also cover the case where only one of the two dies. After `b` is dropped and collected, `a` must still be found without spending an id. Building v0 and `t` again must then take the old counter value as its global id, because ids are never reused and the freed node must not come back. Together these checks would catch a collection that removes the wrong node of the pair, and one that frees neither.

None of this needs a new helper or include: `stats_value`, `Bdd_total_size` and the handles already give everything required. The extra collections in the reuse and aliasing tests are harmless, since the exact number of collector calls is compared in the fixpoint test, where that number stays at three. I still have to run the suite to confirm these values against the engine.

@@ -192,8 +192,11 @@
   EXPECT_EQ(again.node()->global_id, first);
   // The counter stays one above the last global id handed out: 6 after id 5, then 7 after id 6.
   EXPECT_EQ(m.Bdd_total_size(), 6);
-  // The handle must be dropped before the collection, or the node would still be referenced and
-  // kept.
+  // While a handle holds the node, a collection keeps it: the look-up finds it and spends no id.
+  m.Bdd_gc();
+  EXPECT_EQ(m.Bdd_and(v[0], v[1]), again);
+  EXPECT_EQ(m.Bdd_total_size(), 6);
+  // Once the handle is dropped nothing references the node, and the next collection frees it.
   again = bdd();
   m.Bdd_gc();
   bdd after = m.Bdd_and(v[0], v[1]);
@@ -219,6 +222,9 @@
     keep = m.Bdd_and(v[2], v[3]);
   }
   int32_t counter = m.Bdd_total_size();
+  // The constant, the variables and keep alone would take the ids 1 to 6 and leave the counter at
+  // 7: above it, chain left nodes to collect.
+  EXPECT_GT(counter, 7);
   m.Bdd_gc();
   EXPECT_EQ(stats_value(m, "Map Nodes number: "), "5 --> useless: 3");  // 4 variables and keep; v0 to v2 unreferenced
   EXPECT_EQ(m.Bdd_total_size(), counter);  // the counter never goes down
@@ -227,8 +233,19 @@
   // table_of compares truth tables over the four variables, so keep still computes v2 and v3 after
   // the collection.
   EXPECT_EQ(table_of(m, keep, 4), table_of(4, [](uint64_t a) { return bit(a, 2) && bit(a, 3); }));
+  // The unique table still holds the node of keep: looking it up makes no other.
+  EXPECT_EQ(m.Bdd_and(m.Bdd_var_by_index(2), m.Bdd_var_by_index(3)), keep);
+  EXPECT_EQ(m.Bdd_total_size(), counter);
+  // Two nodes more on top of it, so that the handle holds the highest of three levels and each
+  // lower one is held by its parent alone.
+  keep = m.Bdd_and(m.Bdd_var_by_index(0), m.Bdd_and(m.Bdd_var_by_index(1), keep));
+  EXPECT_EQ(m.Bdd_total_size(), counter + 2);
+  EXPECT_EQ(stats_value(m, "Map Nodes number: "), "7 --> useless: 3");
   keep = bdd();
-  m.Bdd_gc();
+  // One collection must free the three levels; the count is read before the next one could finish
+  // its work.
+  m.Bdd_gc();
+  EXPECT_EQ(stats_value(m, "Map Nodes number: "), "4 --> useless: 4");
   // A second collection in a row must find nothing more to free.
   m.Bdd_gc();
   EXPECT_EQ(stats_value(m, "Map Nodes number: "), "4 --> useless: 4");
@@ -286,7 +303,19 @@
   EXPECT_EQ(m.Name_var_by_bdd(b), "v0");
   EXPECT_EQ(table_of(m, b, 4), table_of(4, [](uint64_t x) { return bit(x, 0) && bit(x, 2) && bit(x, 3); }));
   EXPECT_EQ(table_of(m, a, 4), table_of(4, [](uint64_t x) { return bit(x, 1) && bit(x, 2); }));
-  // After a collection the unique table must still return a, not b, for v1 and v2.
+  // After a collection the unique table must still return a, not b, for v1 and v2, and b for v0
+  // and t. A look-up that missed its node would spend an id.
+  int32_t counter = m.Bdd_total_size();
   m.Bdd_gc();
   EXPECT_EQ(m.Bdd_and(v[1], v[2]), a);
-}
+  EXPECT_EQ(m.Bdd_and(v[0], t), b);
+  EXPECT_EQ(m.Bdd_total_size(), counter);
+  // With b dropped, the collection must free its node and leave a, which prints the same signature.
+  b = bdd();
+  m.Bdd_gc();
+  EXPECT_EQ(m.Bdd_and(v[1], v[2]), a);
+  EXPECT_EQ(m.Bdd_total_size(), counter);
+  // The node of b is gone, so building it again takes the next id.
+  b = m.Bdd_and(v[0], t);
+  EXPECT_EQ(b.node()->global_id, counter);
+}
